The Operate page benchmark measures the page at one poll interval only, the default, although operators can set anything from 100 to 30000 ms. I want to pass an interval (`--poll`), override the cycle and click counts (`--cycles`, `--clicks`), and append each run's figures to a CSV file (`--csv`) so that runs at different intervals can be compared. `--quick` and a run without arguments must measure as they do now. An unknown argument or unusable value should give the usage text and status 2. A CSV file that cannot be written, or polling that never settles, should give a message and status 1.

The only choice this benchmark offers today is whether `argv[1]` is exactly `--quick`. That picks 20 cycles and 8 clicks instead of 100 and 30. Any other argument is silently ignored, so somebody who types `--poll 1000` gets a full run at the default interval, and only the interval in the first printed line hints that the request had no effect.

The interval matters for both things being measured. The busy share is CPU time divided by the wall time between two cycle ends, so a shorter interval should raise it. The click latency depends on where in the cycle a click lands, and the interval changes how much of the time is spent inside a cycle. I know that the program keeps the interval as the persisted setting `OperatePollInterval`, with a default of 300 and limits of 100 and 30000, so a single point at 300 says little about the ends of that range.

The benchmark already configures the window through a settings file that it writes itself, with the port and the active page in it. The interval belongs in the same place, as another dword. The alternative is to change `app.operatePollInterval` once the window is up, but then the result depends on whether the poller picks up a new value while it is running, which I would have to check. With the setting in the file, the page probably starts at the requested interval exactly as it would for an operator who had saved it.

When no interval is given I write no such line. The program's own default then applies, and the benchmark does not need its own copy of the number 300. The value used for the waits and for the CSV row is read back from `app.operatePollInterval` after the window has loaded its settings, so the row states what was in force and not what was asked for.

The dword is eight hexadecimal digits, like the `00000002` written for `ActivePage`. An interval of 1000 therefore becomes `000003e8`, and 30000 becomes `00007530`. I format it with `snprintf` into a nine-byte buffer, which holds the eight digits and the terminator.

The fixed waits are the less obvious part. The run allows 5000 ms for two cycle ends, then 2000 ms for each measured cycle, and 5000 ms each for a click's set command and for the amplifier's answer. At 30000 ms the first wait would expire before two cycles could end, and the per-cycle allowance would cut the measurement far short. Setting the interval without touching the waits would produce wrong or empty figures.

So I derive the waits from the interval. The allowance per cycle becomes the interval plus 1700 ms, which is exactly 2000 ms at the default of 300. The other waits become the larger of 5000 ms and two such allowances. At 300 that is the larger of 5000 and 4000, so a default run keeps its present limits. At 1000 the allowance is 2700 ms and the wait is 5400 ms, and at 30000 they are 31700 ms and 63400 ms.

There is a related weakness right after the first wait. `marks.erase(marks.begin(), marks.end() - 1)` assumes at least one mark, and on an empty vector `marks.end() - 1` is undefined behaviour. With one mark the code carries on, but it then measures from a cycle that the comment calls settled although only one end was seen. I stop with a message and status 1 when fewer than two ends arrive, because no figure from such a run means anything. The neighbouring connection failure already ends that way.

For the arguments, a small loop that reads a name and its value is enough. `--quick` may stand anywhere, and it only supplies the counts that were not given explicitly. `--cycles 5 --quick` means 5 cycles and 8 clicks in either order, whereas the present code sees `--cycles` in `argv[1]` and runs 100 cycles and 30 clicks. Zero serves as the "not given" value, which is safe because both counts must be at least 1.

Numbers go through `std::from_chars`, and the whole text has to be consumed, so `250ms` is refused and not read as 250. `--poll 99` and `--poll 30001` are refused as well. I would rather reject them here than let the settings code replace them with something else, since the user would then compare runs at an interval they did not choose. A missing value arrives as empty text and fails the same check. The upper bound of 100000 on both counts only keeps typing errors from starting an endless run.

Refusing unknown arguments does change behaviour for anyone who passes one today and relies on its being ignored. I accept that, because a misspelt option that quietly measures something else is worse in a benchmark. Status 2 keeps a usage mistake apart from status 1, which the program already uses when the simulator does not start or the amplifier does not answer.

For comparing intervals I append one row per run instead of sweeping several intervals inside one process. A sweep would need a fresh window and port for every interval against the same simulator, and the CPU and byte counters would have to be separated between them. Appending lets a shell loop do the sweep with a clean process each time. The column names are written only when the file is missing or empty, so repeated runs give one table. The values go through a stream and not `printf`, because Qt applies the user's locale to the C library and a decimal comma would break the columns.

A long run should not end with the discovery that the file cannot be opened, so I open it for appending before the simulator starts. This can leave an empty file behind if the run fails later, which is why an empty file counts as new when the names are written. The write at the end is checked too, and a failure there gives a message and status 1 after the printed table, so the figures are still on the screen.

A check of this should run `--quick` alone and confirm the count of 20 cycles and the default interval in the first printed line. It should then run `--quick --poll 100 --csv` with the same file twice and expect one line of names and two rows that begin with 100. `--poll 99`, `--cycles 0`, `--clicks` without a value and an unknown name should each give status 2 at once. One run with a long interval and a few cycles, such as `--poll 10000 --cycles 2 --clicks 1`, covers the stretched waits, where the wait is 23400 ms.

@@ -1,8 +1,11 @@
-// The Operate page against the paced simulator at 38,400 bit/s with the default poll interval: the
+// The Operate page against the paced simulator at 38,400 bit/s, at the default poll interval or the
+// one given: the
 // share of each cycle the user-interface thread is busy (its own CPU time over the cycle's wall
 // time), and the time from an operator's click on "Attenuator" to its set command on the wire,
 // each printed with its target and the ratio to it.
-//   tola-operate-bench [--quick]
+//   tola-operate-bench [--quick] [--poll MS] [--cycles N] [--clicks N] [--csv FILE]
+// --quick measures fewer cycles and clicks; --cycles and --clicks win over it. --csv appends the
+// run's figures to FILE as one row, so that runs at several intervals can be compared.
 
 #include <time.h>
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Meter.h"
@@ -83,12 +88,118 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The poll intervals the program's setting allows, and the most cycles or clicks of one run.
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 30000;
+constexpr int kMaxCount = 100000;
+
+struct Options {
+  int cycles = 0;
+  int clicks = 0;
+  int pollMs = 0;   // 0: the program's default interval
+  std::string csv;  // empty: no file
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tola-operate-bench [--quick] [--poll MS] [--cycles N] [--clicks N] [--csv FILE]\n"
+               "  MS from %d to %d, N from 1 to %d\n",
+               kMinPollMs, kMaxPollMs, kMaxCount);
+}
+
+// Takes `text` as a number only when all of it is one, from `least` to `most`.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False, with the reason on standard error, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") {
+      quick = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (name == "--poll") {
+      valid = ParseNumber(value, kMinPollMs, kMaxPollMs, options.pollMs);
+    } else if (name == "--cycles") {
+      valid = ParseNumber(value, 1, kMaxCount, options.cycles);
+    } else if (name == "--clicks") {
+      valid = ParseNumber(value, 1, kMaxCount, options.clicks);
+    } else if (name == "--csv") {
+      options.csv = value;
+      valid = !value.empty();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "tola-operate-bench: %s is unknown, or its value is missing or out of range\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  if (options.cycles == 0) options.cycles = quick ? 20 : 100;
+  if (options.clicks == 0) options.clicks = quick ? 8 : 30;
+  return true;
+}
+
+// The figures of one run, in the order of the CSV columns.
+struct Summary {
+  std::uint32_t pollMs;
+  int cycles;
+  int failed;
+  double cycleMs;
+  double cycleWireMs;
+  double meanShare;
+  double worstShare;
+  std::size_t clicks;
+  double medianMs;
+  double worstMs;
+  double targetMs;
+  long within;
+};
+
+// Appends the run to the file; a new or empty file gets the column names first.
+bool AppendCsv(const std::string& path, const Summary& run) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  const bool fresh = missing || size == 0;
+  std::ofstream out(path, std::ios::app);
+  if (fresh) {
+    out << "poll_ms,cycles,failed,cycle_ms,cycle_wire_ms,busy_mean_pct,busy_worst_pct,"
+        << "clicks,click_median_ms,click_worst_ms,target_ms,within_target\n";
+  }
+  // A stream keeps the decimal point whatever locale Qt has set for printf.
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << run.pollMs << ',' << run.cycles << ',' << run.failed << ',' << run.cycleMs << ',' << run.cycleWireMs << ','
+      << run.meanShare << ',' << run.worstShare << ',' << run.clicks << ',' << run.medianMs << ',' << run.worstMs
+      << ',' << run.targetMs << ',' << run.within << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int cycles = quick ? 20 : 100;
-  const int clicks = quick ? 8 : 30;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int cycles = options.cycles;
+  const int clicks = options.clicks;
+  // Found out now rather than after a long run.
+  if (!options.csv.empty() && !std::ofstream(options.csv, std::ios::app)) {
+    std::fprintf(stderr, "tola-operate-bench: cannot write %s\n", options.csv.c_str());
+    return 1;
+  }
   tola::bench::Simulator sim({"--speed", "38400"});
   if (sim.Port().empty()) {
     std::fprintf(stderr, "tola-operate-bench: the simulator did not start\n");
@@ -101,6 +212,11 @@
     std::ofstream out(settings, std::ios::binary | std::ios::trunc);
     out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ostravel\\TOLA Utility]\r\n"
         << "\"Port\"=\"" << sim.Port() << "\"\r\n\"ActivePage\"=dword:00000002\r\n";
+    if (options.pollMs != 0) {
+      char dword[9];
+      std::snprintf(dword, sizeof dword, "%08x", static_cast<unsigned>(options.pollMs));
+      out << "\"OperatePollInterval\"=dword:" << dword << "\r\n";
+    }
   }
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,6 +237,12 @@
     return 1;
   }
 
+  // The waits grow with the poll interval: one cycle's limit, and the limit for anything that may
+  // take until the end of the next cycle.
+  const std::uint32_t pollMs = app.operatePollInterval.Get();
+  const double cycleLimitMs = pollMs + 1700.0;
+  const double waitMs = std::max(5000.0, 2 * cycleLimitMs);
+
   // Each cycle's end: the UI thread's CPU time, the wall clock and the bytes on the wire.
   struct Mark {
     double cpuMs;
@@ -135,9 +257,13 @@
         marks.push_back({ThreadCpuMs(), Clock::now(), meter.BytesOut() + meter.BytesIn(), result});
       },
       tola::ValueBinding::Initial::Quiet);
-  Spin([&] { return marks.size() >= 2; }, 5000);
+  Spin([&] { return marks.size() >= 2; }, waitMs);
+  if (marks.size() < 2) {
+    std::fprintf(stderr, "tola-operate-bench: polling did not settle within %.0f ms\n", waitMs);
+    return 1;
+  }
   marks.erase(marks.begin(), marks.end() - 1);  // measured from the end of a settled cycle
-  Spin([&] { return static_cast<int>(marks.size()) > cycles; }, cycles * 2000.0);
+  Spin([&] { return static_cast<int>(marks.size()) > cycles; }, cycles * cycleLimitMs);
   marks.resize(std::min(marks.size(), static_cast<std::size_t>(cycles) + 1));
 
   std::vector<double> shares;
@@ -167,11 +293,11 @@
     port.setWritten = false;
     const auto clicked = Clock::now();
     attenuator->click();
-    Spin([&] { return port.setWritten; }, 5000);
+    Spin([&] { return port.setWritten; }, waitMs);
     if (port.setWritten) latencies.push_back(std::chrono::duration<double, std::milli>(port.setAt - clicked).count());
     // The amplifier's answer settles the box before the next click.
     const char expected = attenuator->isChecked() ? '1' : '0';
-    Spin([&] { return app.attenuator.Get() == expected; }, 5000);
+    Spin([&] { return app.attenuator.Get() == expected; }, waitMs);
   }
   window.close();
 
@@ -192,5 +318,13 @@
   std::printf("%-44s %9ld of %zu\n", "clicks within the target", static_cast<long>(within), latencies.size());
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (!options.csv.empty()) {
+    const Summary run{pollMs,    measured,         failed, cycleMs, cycleWireMs, meanShare, Percentile(shares, 1.0),
+                      latencies.size(), median, worst,  target,  static_cast<long>(within)};
+    if (!AppendCsv(options.csv, run)) {
+      std::fprintf(stderr, "tola-operate-bench: cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
